The repair damage test tries all its wounds inside one test. Nobody can run a single wound by name, the report shows one result for all eight of them, and a wound whose first dump does not show four user tables ends the run before the later wounds are tried. I want each wound to be selectable and reported on its own, with a short readable name added to the existing test name, so that work on one kind of repair does not have to wait for the rest. The suite name and every check must stay as they are.

The test AfterFixTheEngineFindsNothingAndNoRowIsLostButTheOnesTheLogRemoves is a plain TEST with a loop over Wounds() around its whole body. Each pass makes its own CliRunner, damages a copy of damage.fdb, dumps it, diagnoses it, fixes it and compares row counts. The passes share nothing that one of them changes, so they are eight independent cases that happen to sit in one test function. GoogleTest knows only about the function, so it offers one name and one result.

The first consequence is selection. Someone who works on the repair of blob pages has no filter that runs only that wound. The wound's description goes to SCOPED_TRACE, which adds text to a failure message but takes no part in test names. The only way to narrow the run is to change the table temporarily. That is a nuisance, because every wound runs several command-line calls and puts the repaired file through the engine's backup and restore, so a pass is probably slow.

The second consequence is what happens on failure. ASSERT_EQ(before.names.size(), 4u) returns from the test function, not from the current pass of the loop. An exception that escapes a wound, for instance from pages.at(i) when a relation has too few data pages, also ends the whole test. In both cases the wounds further down the table are not tried, and the report does not say so.

GoogleTest's value-parameterized tests fit this directly. CliRepairDamageTest becomes a fixture class derived from ::testing::TestWithParam<Wound>, the test becomes a TEST_P that takes its wound from GetParam(), and the instantiation draws its values from the existing Wounds() table. The loop disappears and its body moves out one level. The checks inside keep their order and their expected values, so nothing about the repair is judged differently.

I considered an environment variable that names the wound to run, read at the top of the loop. It would solve the selection and nothing else: the report would still have one line, and a fatal failure would still hide the later wounds. It would also be a private convention next to --gtest_filter, which people already know. Eight separate TEST functions calling a shared helper would work too, but they would repeat the list that the table already holds, and a new wound could be added to the table and forgotten in the tests.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores there. The current descriptions contain spaces, an apostrophe, a comma, a hyphen and a dollar sign, so they can not serve as they are. I could derive a name by dropping the other characters and capitalising the words, but the result would be long and would change whenever somebody rewords a description. A short id written beside the description is easier to type and stays stable, so Wound gets an id field ahead of name.

Placing id first has a useful effect on the table. Wound is initialised positionally, and the second member was apply, a std::function. If somebody adds an entry in the old form, with one string followed by a lambda, the lambda lands on name, which is a const char*, and does not convert to it because a lambda without captures converts only to a function pointer. A forgotten id is therefore a compile error. Two wounds with the same id are caught as well, because GoogleTest refuses duplicate parameter names when it registers the tests.

The instantiation also takes a prefix, which GoogleTest puts before the suite name with a slash. I leave it empty. With a prefix such as All, the suite would be called All/CliRepairDamageTest, and a filter like CliRepairDamageTest.* would silently select nothing. With the empty prefix that filter still selects all the wounds. There is one visible difference that I can not avoid: the complete old test name without a wildcard no longer matches, because each case now ends in a slash and its id. Whether a build script uses the complete name still has to be checked.

Here is what this means for the blob wound. Today the filter CliRepairDamageTest.*/BlobPage matches no test, since the only name in the suite has no slash in it. With the new form it matches exactly one case, the wound described as "a blob page overwritten with random bytes". The filter CliRepairDamageTest.* selects one test today, which goes through eight wounds, and it will select eight tests with one wound each.

The second example is a failure. Suppose that the dump after the first wound, "a table's first pointer page zeroed", shows three user tables instead of four. Today the assertion fires in the first pass, the function returns, and seven wounds are never tried. In the new form the case FirstPointerPage fails on the same assertion with the same values 3 and 4, and the other seven cases still run and give their own verdicts.

GoogleTest also prints the parameter of a failed or listed case. Wound holds a std::function and a vector and has no stream operator, so the default output would be a dump of the object's bytes, with addresses in it that can differ from run to run. A small PrintTo overload beside the struct writes the description instead. It has to live in the same namespace as Wound so that argument-dependent lookup finds it. I keep SCOPED_TRACE(w.name) as well, because it puts the description on each failed check.

The lifetime of the table needs a thought, because registration happens outside the test body. Wounds() returns a reference to a function-local static, so it is constructed on first use, whichever code asks for it first. ValuesIn copies the elements, and Wound is copyable because all its members are. The wounds capture nothing, so a copy behaves like the entry in the table. The random bytes come from a generator with a fixed seed per call, so running a wound alone damages the file in the same way as running it after the others.

Separate cases may also be run at the same time by a test runner that starts one process per case. Every case makes its own CliRunner, whose folder is private and is removed at the end, and the damaged copy and both dumps are written there. I therefore expect no two cases to touch the same file.

What should be pinned down is already in the body: diagnose exits with 1 before the fix and 0 after it, gfix reports no validation errors, removed rows appear exactly where removesRows says so, and no other row is lost in the dump or the restored database. I add no expectation about the repair itself, since the gap lies in how the cases are run. Any later wound gets the same treatment by one entry in the table, with an id of its own.

@@ -41,15 +41,19 @@
 }
 
 struct Wound {
-    const char* name;
+    const char* id;    // ends the test's name, for a filter: letters and digits only, no two alike
+    const char* name;  // what was done to the file, for the reader of a failure
     std::function<void(test::Bytes&)> apply;
     std::vector<std::string> openFlags;  // what the damaged copy needs to be opened at all
     bool removesRows = false;            // records the engine would trip on: the fix removes them
 };
 
+// How GoogleTest shows a wound: its description, not the bytes of the object.
+void PrintTo(const Wound& w, std::ostream* out) { *out << w.name; }
+
 const std::vector<Wound>& Wounds() {
     static const std::vector<Wound> kWounds = {
-        {"a table's first pointer page zeroed",
+        {"FirstPointerPage", "a table's first pointer page zeroed",
          [](test::Bytes& b) {
              const int relation = BusiestRelation(b);
              for (const std::size_t p : PagesOf(b, kPointerType, relation, 26)) {
@@ -57,24 +61,28 @@
              }
          },
          {}},
-        {"page inventory page zeroed", [](test::Bytes& b) { std::fill_n(PageAt(b, 1), kPage, 0); }, {}},
-        {"RDB$PAGES pointer page zeroed", [](test::Bytes& b) { std::fill_n(PageAt(b, 3), kPage, 0); }, {}},
-        {"first transaction inventory page zeroed",
+        {"PageInventory", "page inventory page zeroed",
+         [](test::Bytes& b) { std::fill_n(PageAt(b, 1), kPage, 0); },
+         {}},
+        {"PagesRelationPointerPage", "RDB$PAGES pointer page zeroed",
+         [](test::Bytes& b) { std::fill_n(PageAt(b, 3), kPage, 0); },
+         {}},
+        {"FirstTransactionInventory", "first transaction inventory page zeroed",
          [](test::Bytes& b) { std::fill_n(PageAt(b, PagesOf(b, kTipType).front()), kPage, 0); },
          {}},
-        {"16-byte header of five data pages random",
+        {"DataPageHeaders", "16-byte header of five data pages random",
          [](test::Bytes& b) {
              const auto pages = PagesOf(b, kDataType, BusiestRelation(b), 20);
              for (const std::size_t i : {3u, 10u, 20u, 30u, 40u}) Noise(PageAt(b, pages.at(i)), 16, static_cast<std::uint32_t>(i));
          },
          {}},
-        {"a blob page overwritten with random bytes",
+        {"BlobPage", "a blob page overwritten with random bytes",
          [](test::Bytes& b) {
              const auto pages = PagesOf(b, kBlobType);
              Noise(PageAt(b, pages.at(pages.size() / 2)), kPage, 1234);
          },
          {}},
-        {"bits flipped in records, and a fragment chain cut",
+        {"RecordsAndFragments", "bits flipped in records, and a fragment chain cut",
          [](test::Bytes& b) {
              // The first run of three records, one longer or shorter than its format, and the first fragment
              // a chain leads to, gone from its page.
@@ -101,7 +109,9 @@
          },
          {},
          true},
-        {"header page zeroed", [](test::Bytes& b) { std::fill_n(PageAt(b, 0), kPage, 0); }, {"--ods", "auto", "--page-size", "auto"}},
+        {"HeaderPage", "header page zeroed",
+         [](test::Bytes& b) { std::fill_n(PageAt(b, 0), kPage, 0); },
+         {"--ods", "auto", "--page-size", "auto"}},
     };
     return kWounds;
 }
@@ -140,40 +150,47 @@
     return count;
 }
 
-TEST(CliRepairDamageTest, AfterFixTheEngineFindsNothingAndNoRowIsLostButTheOnesTheLogRemoves) {
-    for (const Wound& w : Wounds()) {
-        SCOPED_TRACE(w.name);
-        const test::CliRunner cli;
-        const std::string db = DamagedCopy(cli, "damage.fdb", "wounded.fdb", w.apply);
-        const Dumped before = Dump(cli, db, "before", w.openFlags);
-        ASSERT_EQ(before.names.size(), 4u);
+// Every wound is a test of its own, so that one can be run alone (--gtest_filter='CliRepairDamageTest.*/BlobPage')
+// and one that fails keeps none of the others from being tried.
+class CliRepairDamageTest : public ::testing::TestWithParam<Wound> {};
 
-        std::vector<std::string> diagnose = {"diagnose", db};
-        diagnose.insert(diagnose.end(), w.openFlags.begin(), w.openFlags.end());
-        EXPECT_EQ(cli.Run(diagnose).exitCode, 1) << "diagnose found nothing";
+TEST_P(CliRepairDamageTest, AfterFixTheEngineFindsNothingAndNoRowIsLostButTheOnesTheLogRemoves) {
+    const Wound& w = GetParam();
+    SCOPED_TRACE(w.name);
+    const test::CliRunner cli;
+    const std::string db = DamagedCopy(cli, "damage.fdb", "wounded.fdb", w.apply);
+    const Dumped before = Dump(cli, db, "before", w.openFlags);
+    ASSERT_EQ(before.names.size(), 4u);
 
-        const json fix = FixAndCheckUndo(cli, db, w.openFlags);
-        EXPECT_EQ(fix.value("procedures_with_errors", -1), 0);
-        const std::string verdict = Gfix(db);
-        EXPECT_EQ(verdict.find("Summary of validation errors"), std::string::npos) << verdict;
+    std::vector<std::string> diagnose = {"diagnose", db};
+    diagnose.insert(diagnose.end(), w.openFlags.begin(), w.openFlags.end());
+    EXPECT_EQ(cli.Run(diagnose).exitCode, 1) << "diagnose found nothing";
 
-        const std::map<int, long long> removed = Removed(fix);
-        EXPECT_EQ(!removed.empty(), w.removesRows);
-        // The repaired file opens with no help, and the engine backs it up and restores it.
-        const Dumped after = Dump(cli, db, "after", {});
-        std::vector<std::string> tables;
-        for (const auto& [id, name] : before.names) tables.push_back(name);
-        const auto restored = RestoredCounts(db, tables);
-        for (const auto& [id, name] : before.names) {
-            SCOPED_TRACE(name);
-            const long long kept = before.rows.at(id) - (removed.count(id) ? removed.at(id) : 0);
-            EXPECT_GE(after.rows.count(id) ? after.rows.at(id) : -1, kept);
-            EXPECT_GE(restored.count(name) ? restored.at(name) : -1, kept);
-        }
-        // And diagnose finds nothing left.
-        EXPECT_EQ(cli.Run({"diagnose", db}).exitCode, 0);
+    const json fix = FixAndCheckUndo(cli, db, w.openFlags);
+    EXPECT_EQ(fix.value("procedures_with_errors", -1), 0);
+    const std::string verdict = Gfix(db);
+    EXPECT_EQ(verdict.find("Summary of validation errors"), std::string::npos) << verdict;
+
+    const std::map<int, long long> removed = Removed(fix);
+    EXPECT_EQ(!removed.empty(), w.removesRows);
+    // The repaired file opens with no help, and the engine backs it up and restores it.
+    const Dumped after = Dump(cli, db, "after", {});
+    std::vector<std::string> tables;
+    for (const auto& [id, name] : before.names) tables.push_back(name);
+    const auto restored = RestoredCounts(db, tables);
+    for (const auto& [id, name] : before.names) {
+        SCOPED_TRACE(name);
+        const long long kept = before.rows.at(id) - (removed.count(id) ? removed.at(id) : 0);
+        EXPECT_GE(after.rows.count(id) ? after.rows.at(id) : -1, kept);
+        EXPECT_GE(restored.count(name) ? restored.at(name) : -1, kept);
     }
+    // And diagnose finds nothing left.
+    EXPECT_EQ(cli.Run({"diagnose", db}).exitCode, 0);
 }
+
+// No prefix: the suite keeps its plain name, and a filter on CliRepairDamageTest.* takes in every wound.
+INSTANTIATE_TEST_SUITE_P(, CliRepairDamageTest, ::testing::ValuesIn(Wounds()),
+                         [](const ::testing::TestParamInfo<Wound>& tested) { return std::string(tested.param.id); });
 
 }  // namespace
 }  // namespace korvandel
